The column text tests store values in channel 5 and read the texts back from channel 5. A getter that ignored its channel argument, or failed at either end of the store, would still pass. The scan and vote texts are likewise checked with group 0 as both the vote group and the group shown.

Please make the value-table, tone, frequency, signalling, scan, vote and flag checks also run on the first and last channel. Add checks that a fully filled store shows each channel its own values, and that scan and vote follow the group shown. Keep all existing expectations.

The getters under test take a channel number, and the result should depend on it. The present tests hardly exercise that argument. The helper `Channel` resets the store and writes the given items with `SetChannelData(5, ...)`, and the column checks then call the getter with 5 as well. The number 5 is therefore fixed on both the writing and the reading side.

The consequence is easy to see with a faulty getter. Suppose `GetSigNoText` always read channel 5, whatever it was asked for. The signalling row with number 0, type 1 and option B 5 expects "-", and it gets "-", because the values really are in channel 5. Every other row in that loop passes for the same reason, so the test cannot tell this getter from a correct one.

The same blind spot covers the ends of the store. The main grid works with absolute channel indexes from 0 to 127, and mistakes about a first or last element are the usual ones in this kind of code. Channel 5 is neither, so a getter that refused index 0 or treated 127 as out of range would go unnoticed by these column checks.

The group has a similar problem. In the scan and vote loop, `AllowVote(0)` marks group 0, and the fixture's text object is probably still showing group 0, since nothing in that loop calls `SetGroup`. A getter that asked about group 0 instead of the group shown would return the same texts. `IsVoteAllowed` takes the group as an argument, but that says nothing about which group the getters pass to it.

I start with the helper. `Channel` gets a second parameter, `nChannel`, and writes the items there. The important property is already in place: it calls `SetDefault` before it writes, so when a loop moves from channel 0 to channel 5, the values stored in channel 0 are gone. At any moment one channel holds the case values and the rest hold their defaults, which is exactly what exposes a getter reading the wrong channel.

I keep 5 as the default value of that parameter. A few checks are not about the channel argument, for example the one that the vote answer changes with the group, and they read better without an extra number. Making the parameter mandatory would force every call to name a channel, but it would not catch more mistakes. If a loop forgot to pass `nChannel` while reading from `nChannel`, the getter would look at defaults on channels 0 and 127, and expectations that differ from those defaults would fail.

The channels to try go into one array, `TEST_CHANNELS`, with 0, 5 and `HChannels::CHANNEL_MAX - 1`, which is 127. Keeping 5 means that every existing check still runs exactly as before, and the two ends are additional. I considered running each table over all 128 channels, but `Channel` resets the whole store on every call, so that would repeat a lot of work for little gain. The two ends and one channel between them are enough for the tables.

In the loops over the tables I put the channel loop on the inside, around the store and compare steps. The expected texts stay untouched, and each row is simply checked three times. The failure messages gain the channel number, because a message such as "4 = 1" would otherwise not say which of the three runs failed. For the signalling number, `SetCommonData` has to move into the inner loop too: `Channel` resets the store, so option B must be set again after each call, as the existing comment already demands.

The flag test deserves a closer look, because I do not want to rely on the default values of the flags. Each flag is checked once as 0 with the others at 1, and once as 1 with the others at 0. Suppose `IsTot` always read channel 5 while the items are in channel 127. It would see the same defaulted value in both passes. If that value is 0, the `EXPECT_TRUE` fails, and if it is 1, the `EXPECT_FALSE` fails. One of the two checks catches it either way. The comment above that loop says that each flag is checked twice, so it now has to say that this happens on every test channel.

Three channels tested one at a time still leave a gap: the rest of the store holds only defaults. A getter that mixed up two channels in the middle, say 40 and 41, would not show up. I therefore add a test that fills all 128 channels at once with different values and then reads them all back. It stores a receive frequency that rises by 12500 Hz per channel, a squelch value of `n % 13` and a tag made from the channel number.

The expected values follow directly from those formulas. Channel 0 must show "146.00000", squelch "0" and tag "CHAN-001". Channel 127 has 147587500 Hz, so it must show "147.58750", squelch "10" and tag "CHAN-128". The squelch text repeats every 13 channels and is the weakest of the three on its own, but the frequency and the tag are different for every channel. I also compare the channel number text there, since it should be the index plus 1 padded to three characters for the whole range.

For the group I add a test in which only group 3 is a vote group. The stored values are fixed: scan 1, scan B 0, vote B 1 and vote A 0. With group 3 shown the scan value must be 2 and the vote text "D". With group 0 or group 4 shown, vote is not allowed, so the scan value must be 1 and the vote text "-". Since nothing but the group changes between the cases, a getter that asked about a fixed group must fail on at least one of them. Group 4 is there because it directly follows the vote group and would catch an index that is off by one.

Two things must hold for the repeated calls to be valid. `Channel` must not disturb the vote globals, because the scan loop calls `AllowVote` once and then stores values three times. The present loop already calls `Channel` after `AllowVote` and depends on the rule still holding, so further calls should behave the same. The second is that the model must offer 128 channels, and `Channel` writes the hardware value again each time for exactly that reason.

All of this stays within the tests. The program needs no change, because the getters are documented as answering for the absolute channel they are given and for the group shown, and the new checks only hold them to that. No existing expectation is dropped or loosened: the checks that used channel 5 still use it, either directly or as the middle entry of `TEST_CHANNELS`.

@@ -17,8 +17,12 @@
     int nValue;
 };
 
+// The channels the column tests store their values in: both ends of the store and one between. A
+// getter that ignores the channel it is asked for reads defaults on at least two of them.
+constexpr int TEST_CHANNELS[] = {0, 5, HChannels::CHANNEL_MAX - 1};
+
 // Holds one channel store and a text object that reads from it. A test writes raw values into
-// channel 5 through Channel and compares the texts the getters return; no grid is involved. The
+// one channel through Channel and compares the texts the getters return; no grid is involved. The
 // vote rule depends on globals, so these are cleared before each test.
 class HChannelCellTextTest : public ::testing::Test {
 protected:
@@ -44,15 +48,16 @@
         g_aGroupVoteFlag[nGroup] = 1;
     }
 
-    // Channel 5 with the given items, every other item as it was defaulted.
-    void Channel(const std::vector<Item>& items)
+    // One channel with the given items; its other items and all other channels as they were
+    // defaulted. Channel 5 serves the tests that do not care which channel it is.
+    void Channel(const std::vector<Item>& items, int nChannel = 5)
     {
         // The defaults wipe what the previous case stored. The hardware value is then written
         // again, so each case has the large model's channel count whatever the defaults put there.
         m_channels.SetDefault();
         m_channels.SetHardwareData(HHardwareData::DISPLAY_MOBILE, 1);
         for (const Item& item : items)
-            m_channels.SetChannelData(5, item.nItem, item.nValue);
+            m_channels.SetChannelData(nChannel, item.nItem, item.nValue);
     }
 
     HGridTestImage::HSavedGlobals m_globals;
@@ -122,10 +127,13 @@
         {"table damaged kind", {{CH_TABLE_KIND, 3}, {CH_TABLE_NUMBER, 1}}, Table, ""},
     };
     for (const TextCase& c : cases) {
-        // Starts from defaults for each row, so a tone or flag of the row before cannot leak into
-        // this one.
-        Channel(c.items);
-        EXPECT_EQ(c.getter(m_text, 5), QString::fromLatin1(c.expected)) << c.name;
+        // Starts from defaults for each row and channel, so a tone or flag of the row before, or
+        // the same row in another channel, cannot leak into this one.
+        for (int nChannel : TEST_CHANNELS) {
+            Channel(c.items, nChannel);
+            EXPECT_EQ(c.getter(m_text, nChannel), QString::fromLatin1(c.expected))
+                << c.name << " on channel " << nChannel;
+        }
     }
 }
 
@@ -160,14 +168,20 @@
     for (const Case& c : cases) {
         const int nCount = static_cast<int>(c.texts.size());
         for (int v = 0; v < nCount; ++v) {
-            Channel({{c.nItem, v}});
-            EXPECT_EQ((m_text.*c.getter)(5), QString::fromLatin1(c.texts[v])) << c.nItem << " = " << v;
+            for (int nChannel : TEST_CHANNELS) {
+                Channel({{c.nItem, v}}, nChannel);
+                EXPECT_EQ((m_text.*c.getter)(nChannel), QString::fromLatin1(c.texts[v]))
+                    << c.nItem << " = " << v << " on channel " << nChannel;
+            }
         }
         // Tries the value just past the list, a full byte and a negative one. Each must give an
         // empty text instead of reading outside the table.
         for (int v : {nCount, 255, -1}) {
-            Channel({{c.nItem, v}});
-            EXPECT_EQ((m_text.*c.getter)(5), QString()) << c.nItem << " = " << v;
+            for (int nChannel : TEST_CHANNELS) {
+                Channel({{c.nItem, v}}, nChannel);
+                EXPECT_EQ((m_text.*c.getter)(nChannel), QString())
+                    << c.nItem << " = " << v << " on channel " << nChannel;
+            }
         }
     }
     // The squelch text is the number itself; 12 is also the last position of the squelch table
@@ -187,10 +201,46 @@
         {0, 1, 5, "-"}, {0, 2, 6, "-"},   {0, 0, 6, "-"},
     };
     for (const Case& c : cases) {
-        Channel({{CH_SIG_NUMBER, c.number}, {CH_SIG_TYPE, c.type}});
-        // Has to follow Channel, which resets the whole store to its defaults.
-        m_channels.SetCommonData(HChannels::COMMON_OPTION_B, c.optionB);
-        EXPECT_EQ(m_text.GetSigNoText(5), QString::fromLatin1(c.expected)) << c.number << "/" << c.type << "/" << c.optionB;
+        for (int nChannel : TEST_CHANNELS) {
+            Channel({{CH_SIG_NUMBER, c.number}, {CH_SIG_TYPE, c.type}}, nChannel);
+            // Has to follow Channel, which resets the whole store to its defaults.
+            m_channels.SetCommonData(HChannels::COMMON_OPTION_B, c.optionB);
+            EXPECT_EQ(m_text.GetSigNoText(nChannel), QString::fromLatin1(c.expected))
+                << c.number << "/" << c.type << "/" << c.optionB << " on channel " << nChannel;
+        }
+    }
+}
+
+TEST_F(HChannelCellTextTest, EveryChannelShowsItsOwnValues)
+{
+    // The whole store is filled before anything is read. Frequency and tag differ in every channel,
+    // so a getter that takes a neighbour's value is caught wherever it happens.
+    Channel({});
+    for (int n = 0; n < HChannels::CHANNEL_MAX; ++n) {
+        m_channels.SetChannelData(n, CH_RX_FREQUENCY, 146000000 + 12500 * n);
+        m_channels.SetChannelData(n, CH_SQUELCH, n % 13);
+        m_channels.SetChannelText(n, CH_TAG, QString::asprintf("CHAN-%03d", n + 1));
+    }
+    for (int n = 0; n < HChannels::CHANNEL_MAX; ++n) {
+        EXPECT_EQ(m_text.GetChnText(n), QString::asprintf("%3d", n + 1)) << n;
+        EXPECT_EQ(m_text.GetReceiveText(n), QString::asprintf("%9.5f", 146.0 + 0.0125 * n)) << n;
+        EXPECT_EQ(m_text.GetSqlText(n), QString::number(n % 13)) << n;
+        EXPECT_EQ(m_text.GetTagText(n), QString::asprintf("CHAN-%03d", n + 1)) << n;
+    }
+}
+
+TEST_F(HChannelCellTextTest, VoteAnswersForTheGroupShown)
+{
+    // Only group 3 is a vote group. The stored values stay the same for all cases, so a different
+    // answer can come from the group shown alone.
+    AllowVote(3);
+    Channel({{CH_SCAN, 1}, {CH_SCAN_B, 0}, {CH_VOTE_B, 1}, {CH_VOTE_A, 0}});
+    struct Case { int group; int scanValue; const char* voteText; };
+    const Case cases[] = {{0, 1, "-"}, {3, 2, "D"}, {4, 1, "-"}};
+    for (const Case& c : cases) {
+        m_text.SetGroup(c.group);
+        EXPECT_EQ(m_text.GetScanValue(5), c.scanValue) << c.group;
+        EXPECT_EQ(m_text.GetVoteText(5), QString::fromLatin1(c.voteText)) << c.group;
     }
 }
 
@@ -218,9 +268,13 @@
         ClearVote();
         if (c.vote)
             AllowVote(0);
-        Channel({{CH_SCAN, c.scan}, {CH_SCAN_B, c.scanB}, {CH_VOTE_B, c.voteB}, {CH_VOTE_A, c.voteA}});
-        EXPECT_EQ(m_text.GetScanValue(5), c.scanValue) << c.vote << c.scan << c.scanB << c.voteB << c.voteA;
-        EXPECT_EQ(m_text.GetVoteText(5), QString::fromLatin1(c.voteText)) << c.vote << c.scan << c.scanB << c.voteB;
+        for (int nChannel : TEST_CHANNELS) {
+            Channel({{CH_SCAN, c.scan}, {CH_SCAN_B, c.scanB}, {CH_VOTE_B, c.voteB}, {CH_VOTE_A, c.voteA}}, nChannel);
+            EXPECT_EQ(m_text.GetScanValue(nChannel), c.scanValue)
+                << c.vote << c.scan << c.scanB << c.voteB << c.voteA << " on channel " << nChannel;
+            EXPECT_EQ(m_text.GetVoteText(nChannel), QString::fromLatin1(c.voteText))
+                << c.vote << c.scan << c.scanB << c.voteB << c.voteA << " on channel " << nChannel;
+        }
         // ScanModeText looks only at the value, so it is checked even in the rows without vote.
         EXPECT_EQ(HChannelCellText::ScanModeText(c.scanValue), QString::fromLatin1(c.scanText));
     }
@@ -251,19 +305,24 @@
         {CH_FLAT_AF, &HChannelCellText::IsFlatAf},    {CH_EXT_MIC, &HChannelCellText::IsExtMic},
         {CH_ANI_MONITOR, &HChannelCellText::IsAniMonitor},
     };
-    // Each flag is checked twice: first it is 0 and the others are 1, then it is 1 and the others
-    // are 0. A getter tied to a neighbouring item fails both times.
+    // Each flag is checked twice on every test channel: first it is 0 and the others are 1, then it
+    // is 1 and the others are 0. A getter tied to a neighbouring item fails both times, and one
+    // tied to a fixed channel fails one of them whatever the default of the flag is.
     for (const auto& [nItem, getter] : flags) {
         // Set every other flag, so a getter reading the wrong item is caught.
         std::vector<Item> items;
         for (const auto& [other, unused] : flags)
             items.push_back({other, other == nItem ? 0 : 1});
-        Channel(items);
-        EXPECT_FALSE((m_text.*getter)(5)) << nItem;
+        for (int nChannel : TEST_CHANNELS) {
+            Channel(items, nChannel);
+            EXPECT_FALSE((m_text.*getter)(nChannel)) << nItem << " on channel " << nChannel;
+        }
         for (Item& item : items)
             item.nValue = item.nItem == nItem ? 1 : 0;
-        Channel(items);
-        EXPECT_TRUE((m_text.*getter)(5)) << nItem;
+        for (int nChannel : TEST_CHANNELS) {
+            Channel(items, nChannel);
+            EXPECT_TRUE((m_text.*getter)(nChannel)) << nItem << " on channel " << nChannel;
+        }
     }
 
     Channel({});
